MoveUnlessBlocked, Slide and SteerMove each spell out by hand which way they test and how far they then move. The tested direction and distance are therefore written separately from the movement applied, most repetitively in Slide. If the two ever disagree, a monster walks somewhere it never checked.

Please rework these three moves so that the way tested and the way taken are one and the same thing, and the rule "take the first free one" exists once. Resulting positions, return values, detour bias and the order and number of blocking tests must stay exactly as they are.

The three moves share one idea that the code never states: there is a list of ways in order of preference, and the monster takes the first one that IsBlocked lets through. MoveUnlessBlocked has a single way, Slide has up to three, and SteerMove has one per entry of DetourAngles. Today each function writes its own version of that search, as a plain if, an if/else chain and a loop.

The weak point is the link between the test and the movement. IsBlocked takes a direction and a distance, while MoveBy takes a displacement, so every branch states the same step twice in two forms. In Slide the x branch tests a sign vector with std::abs(delta.x) and then moves by {delta.x, 0.0f}, and the y branch repeats that with the other component. Nothing but careful reading ensures that the two forms agree. A slip in one sign or one component would still compile, and the monster would move along a way that was not tested.

I therefore want one value that holds both forms of a step. Way carries direction and distance for the test, and delta for the movement. It also carries the table angle in detour, because SteerMove has to pass that angle on to UpdateBias after the choice. FirstFree walks over any range of ways and returns the first free one, or an empty optional. Each move then only says what it offers and what it does with the answer.

Keeping delta inside Way, although direction times distance nearly gives it, is deliberate. MoveUnlessBlocked and Slide move by the delta they are given, not by a product of a normalised vector and its length. Recomputing it would bring in rounding errors in the last bits, and positions would drift slightly from today's. SteerMove does move by candidate * distance, so there the delta is built as exactly that product.

The axis parts need the same care. I could build them with AlongDelta, but that divides by a length, and the direction could come out a hair off 1 or -1. The present code uses exact signs, so AlongAxis does too, through a small Sign helper that gives 0 for the zero component. For the distance it uses std::abs(part.x + part.y). That is exact, because one of the two components is zero.

Take Slide({0.3f, -0.4f}) with the full step and the x part both blocked. The present lines compute a length of about 0.5 and test the direction (0.6, -0.8). They then test (1, 0) over 0.3, then (0, -1) over 0.4, and finally move by (0, -0.4). Under the new lines the array holds those same three ways in that order, FirstFree makes the same three IsBlocked calls, and MoveBy receives the stored delta (0, -0.4).

The thresholds matter as well. Slide returns early when the squared length is below MinMoveSquared, which is 1e-7, and that line stays. An axis is tried when its squared component is strictly greater than the same constant. For Slide({0.0002f, 0.4f}) the x component squares to about 4e-8, so a blocked full step leads straight to the y test today. AlongAxis keeps the strict comparison and returns an empty Way for x, and FirstFree skips an empty way without calling IsBlocked, so the number of tests is the same.

The zero step in MoveUnlessBlocked works the same way. At present it returns when the length is 0, before dividing by it. AlongDelta makes that check itself and returns an empty Way, which FirstFree passes over, so nothing is tested and nothing moves. A distance of 0 is a safe mark for "no way here", because SteerMove has already rejected distances that are not positive before it builds anything.

SteerMove could fill an array of candidates first, as Slide does, but that would be wasteful. Every candidate needs a Rotate, which means a sine and a cosine, and in open ground the first candidate is normally free. The present loop rotates only as far as it has to. I keep that by passing a std::views::transform over DetourAngles, which builds a Way only when FirstFree reaches it. The language level already covers this, since std::numbers belongs to C++20 too.

For SteerMove({1.0f, 0.0f}, 0.5f) with a bias of 0 and the straight way blocked, the present loop goes on to the angle 35. If that is free, it moves by about (0.410, 0.287) and calls UpdateBias(35). In the new form the second Way has the same direction, its delta is the same product, and its detour is 35, so MoveBy and UpdateBias get the same arguments. The bias is read while the ways are being tested and is updated only after the choice, so the order of reading and writing does not change either.

The angle passed to UpdateBias must remain the table angle without the bias, because 0 has to mean that no further detour was needed. Storing it as its own field makes that explicit, whereas working it out from the direction would mix the bias back in. When every way is blocked, SteerMove returns false before it reaches UpdateBias, so the bias stays as it was.

A private member function for the search would be the other natural place, but that means declaring it in the header for something no caller needs. A template in the unnamed namespace is enough, because IsBlocked is public and the actual moving stays in the members. I also leave IsBlocked alone: which hits count as obstacles is a separate question from which way to choose, and mixing the two would make the result harder to check.

The callers need no change. The basic monsters use MoveUnlessBlocked and SteerMove for wandering, pushes and pursuit, while the slime and the cyclops use Slide, and the signatures stay the same. The bench compares CastsMade before and after its run, so an extra or missing IsBlocked call would probably show up in the figure it reports. That is the main reason I hold on to the exact number of tests, including the second x test Slide makes when a blocked step already runs purely along x.

Tests should pin the behaviour and not the helpers. For Slide, I would cover a free diagonal, a wall that leaves only x, one that leaves only y, and a component too small to be tried, each time with the final position and the difference in CastsMade. For SteerMove, I would check the first detour's position, the bias after it, and that a fully enclosed monster gets false with its position and bias unchanged. A zero delta in MoveUnlessBlocked should make no cast at all.

@@ -1,7 +1,8 @@
 /*
  * Moves a monster by setting its position directly, after a box cast has shown the way to be free.
- * IsBlocked is the shared test; MoveUnlessBlocked gives up when it fails, Slide falls back to one
- * axis, and SteerMove tries a series of turned directions. detourBias carries the chosen side from
+ * Each move offers its ways in order of preference, and FirstFree picks the first one that
+ * IsBlocked lets through: MoveUnlessBlocked offers the step alone, Slide adds its part along each
+ * axis, and SteerMove offers a series of turned directions. detourBias carries the chosen side from
  * one SteerMove to the next. Bind has to come first, as it supplies the object, collider and layer
  * mask.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ranges>
 
 namespace game {
 namespace {
@@ -26,6 +29,17 @@
 constexpr float MinMoveSquared = 1e-7f;
 constexpr float MinUnitLength = 1e-5f;
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// One straight step a monster may take, in the form the cast needs (direction and distance) and in
+// the form the move needs (delta), so that what is tested is also what is walked. A distance of 0
+// means there is no such way.
+struct Way {
+    engine::Vec2 direction;
+    float distance = 0.0f;
+    engine::Vec2 delta;
+    // The entry of DetourAngles that led here, without the bias; 0 for moves that do not steer.
+    float detour = 0.0f;
+};
 
 // Positive degrees turn counterclockwise: (1, 0) turned by 90 becomes (0, 1).
 engine::Vec2 Rotate(engine::Vec2 direction, float degrees) {
@@ -35,6 +49,27 @@
     return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
 }
 
+float Sign(float value) {
+    if (value == 0.0f) return 0.0f;
+    return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Keeps `delta` as given, since direction times distance would differ from it by rounding.
+Way AlongDelta(engine::Vec2 delta) {
+    const float length = delta.Length();
+    if (length == 0.0f) return {};
+    return {delta * (1.0f / length), length, delta};
+}
+
+// For a step with one component at 0: its direction is exact, without a division. A step too short
+// to matter gives no way.
+Way AlongAxis(engine::Vec2 part) {
+    if (part.SqrLength() > MinMoveSquared) {
+        return {{Sign(part.x), Sign(part.y)}, std::abs(part.x + part.y), part};
+    }
+    return {};
+}
+
 // Kept as a service of the world, so its steerings add to one shared count.
 struct CastCounter {
     std::uint64_t casts = 0;
@@ -53,6 +88,17 @@
     // then 10.
     if (std::abs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// The first way that nothing blocks, or none. Stops at that way, so a range that builds its ways on
+// demand builds no more than are tested.
+template <class Ways>
+std::optional<Way> FirstFree(const MonsterSteering& steering, const Ways& ways) {
+    for (const Way& way : ways) {
+        if (way.distance == 0.0f) continue;
+        if (!steering.IsBlocked(way.direction, way.distance)) return way;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,41 +134,34 @@
 }
 
 void MonsterSteering::MoveUnlessBlocked(engine::Vec2 delta) {
-    const float length = delta.Length();
-    if (length == 0.0f) return;
     // All or nothing: a blocked step is dropped, not cut short at the obstacle.
-    if (!IsBlocked(delta * (1.0f / length), length)) MoveBy(delta);
+    const Way ways[] = {AlongDelta(delta)};
+    if (const auto way = FirstFree(*this, ways)) MoveBy(way->delta);
 }
 
 void MonsterSteering::Slide(engine::Vec2 delta) {
     if (delta.SqrLength() < MinMoveSquared) return;
-    const float length = delta.Length();
-    if (!IsBlocked(delta * (1.0f / length), length)) {
-        MoveBy(delta);
-    } else if (delta.x * delta.x > MinMoveSquared &&
-               !IsBlocked({delta.x > 0.0f ? 1.0f : -1.0f, 0.0f}, std::abs(delta.x))) {
-        MoveBy({delta.x, 0.0f});
-    } else if (delta.y * delta.y > MinMoveSquared &&
-               !IsBlocked({0.0f, delta.y > 0.0f ? 1.0f : -1.0f}, std::abs(delta.y))) {
-        MoveBy({0.0f, delta.y});
-    }
+    // The whole step first, then its part along x, then its part along y.
+    const Way ways[] = {AlongDelta(delta), AlongAxis({delta.x, 0.0f}), AlongAxis({0.0f, delta.y})};
+    if (const auto way = FirstFree(*this, ways)) MoveBy(way->delta);
 }
 
 bool MonsterSteering::SteerMove(engine::Vec2 direction, float distance) {
     if (distance <= 0.0f || direction.SqrLength() < MinDirectionSquared) return false;
     const engine::Vec2 unit = direction * (1.0f / direction.Length());
-    for (const float angle : DetourAngles) {
-        // The bias turns each candidate, including the one for angle 0, so after a detour the
-        // monster goes on leaning to the side it took.
-        const engine::Vec2 candidate = Rotate(unit, angle + detourBias);
-        if (IsBlocked(candidate, distance)) continue;
-        MoveBy(candidate * distance);
-        // Gets the angle without the bias, so that 0 means no further detour was needed. If each
-        // direction is blocked, the bias stays as it was.
-        UpdateBias(angle);
-        return true;
-    }
-    return false;
+    // The bias turns each candidate, including the one for angle 0, so after a detour the monster
+    // goes on leaning to the side it took. The view rotates a candidate only when it is reached.
+    const auto candidates = DetourAngles | std::views::transform([&](float angle) {
+        const engine::Vec2 heading = Rotate(unit, angle + detourBias);
+        return Way{heading, distance, heading * distance, angle};
+    });
+    const auto way = FirstFree(*this, candidates);
+    // If each direction is blocked, the bias stays as it was.
+    if (!way) return false;
+    MoveBy(way->delta);
+    // Gets the angle without the bias, so that 0 means no further detour was needed.
+    UpdateBias(way->detour);
+    return true;
 }
 
 void MonsterSteering::UpdateBias(float takenAngle) {
